The setup of the fixed key in the SM2 decode fuzz target manages its OpenSSL objects by hand. The constructor allocates a dozen temporaries as raw pointers and releases them in a separate run of calls at the end, while the private scalar `d` is never released at all. Whoever changes the setup has to keep both ends matched by eye. Make ownership of these objects explicit, so that each one is released automatically, `d` included. The key pair bytes and what the fuzz paths receive must stay the same, so that saved inputs still reproduce.

The `FixedKey` constructor builds the public point from the private scalar and the curve constants, and it does so with raw OpenSSL pointers throughout. It creates a `BN_CTX`, a group, two points and eight temporary `BIGNUM` values, and it frees these twelve objects in a block at the end. The thirteenth object, the member `d`, comes from `BN_bin2bn` and has no matching `BN_free`, and `FixedKey` has no destructor that could supply one. The arithmetic is fine, but nothing in the types says who owns what.

The awkwardness shows in the details. `g` is declared as `nullptr` and only gets its value three lines later. The `BIGNUM` declarations are packed several to a line, each with its own star, and the cleanup loop has to repeat all eight names. If someone adds another temporary and forgets the list at the bottom, the compiler says nothing. In a fuzz target that matters more than usual, because a leak report from the harness itself distracts from the decoders it is meant to exercise.

I want ownership to live in the type, so `std::unique_ptr` with a deleter for each OpenSSL type is the natural choice. A small template that takes the release function as a parameter covers `BN_free`, `BN_CTX_free`, `EC_GROUP_free` and `EC_POINT_free` without four nearly identical structs. The device library headers already use `std::span`, so the program is built as C++20, and a `template <auto>` parameter is available. The deleters are empty types, so the pointers normally stay the size of a raw pointer.

The smaller alternative is a destructor on `FixedKey` that frees `d`. That would fix the one object without an owner, but it would leave the manual list for the other twelve. It would also make the implicit copy dangerous, because two copies would then free the same `BIGNUM`. With a `BnPtr` member, copying `FixedKey` does not compile, which is the right answer for a fixed key that is probably held once and used by reference.

The conversion from 32 bytes to a `BIGNUM` occurs seven times, always with the same length and the same null third argument. I put it in a helper, `BnFromBytes`, that takes a reference to an array of exactly 32 bytes. `kD` and the members of `SM2_CURVE_BYTES` are all `BYTE[32]`, so they bind directly. An array of any other size fails to compile instead of being read with the wrong length.

Release order needs a moment of thought, because it now follows from declaration order. Locals are destroyed in reverse, so `y` and `x` go first, then `pub`, `gen` and the group, then the curve numbers, and the context last. Both points are therefore gone before the group they were made on, just as in the present cleanup. `EC_GROUP_set_generator` copies the generator and the order into the group, so destroying `gen` and `n` separately remains correct.

The member `d` changes its lifetime: it is now freed when the `FixedKey` object is destroyed. If that object has static storage, as I expect, this happens at process exit, possibly around OpenSSL's own cleanup. `BN_free` only returns the number's memory and does not depend on library state that the cleanup tears down, so the order should not matter. The decryption call needs `key.d.get()`, since `_SM2_decrypt` takes a `const BIGNUM*`. That function only borrows the scalar, and the constness of the reference does not prevent `get()`.

Taking the scalar itself as an example, `kD` starts with 0x39 0x45. Today `BN_bin2bn(kD, 32, nullptr)` turns it into `d`, and `memcpy` puts the same 32 bytes at `pair + 64`. With the helper, the call inside is identical, so `d` has the same value and `pair[64]` is still 0x39. `x` and `y` are still written with `BN_bn2binpad` at `pair` and `pair + 32`, so a coordinate with leading zero bytes would keep its padding.

For a fuzz input, consider a raw ciphertext of 97 bytes on the path that calls `_SM2_decrypt`. The function refuses anything of 97 bytes or fewer, and it does so both with the raw `key.d` and with `key.d.get()`. A longer ciphertext reaches the decryption with the same scalar value as before, so a saved crash input keeps its meaning.

I am not adding error checks on the OpenSSL calls, because that is a separate question and would change what the setup does on failure. No new fuzz case is needed either, since the observable behaviour is meant to stay the same. What is worth confirming is that the 96 bytes of `pair` are identical before and after, and that a replay of the existing inputs under the address and leak sanitizers stays clean through process exit.

@@ -12,43 +12,61 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Releases an OpenSSL object with the library's function for its type.
+template <auto kFree>
+struct OpenSslDeleter {
+  template <class T>
+  void operator()(T* p) const {
+    kFree(p);
+  }
+};
+using BnPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, OpenSslDeleter<BN_CTX_free>>;
+using EcGroupPtr = std::unique_ptr<EC_GROUP, OpenSslDeleter<EC_GROUP_free>>;
+using EcPointPtr = std::unique_ptr<EC_POINT, OpenSslDeleter<EC_POINT_free>>;
+
+// A 32-byte big-endian value as a big number.
+BnPtr BnFromBytes(const BYTE (&bytes)[32]) {
+  return BnPtr(BN_bin2bn(bytes, 32, nullptr));
+}
 
 // A fixed key pair (the private key of the standard's worked example) so a
 // crash reproduces from its input alone.
 struct FixedKey {
   BYTE pair[96];
-  BIGNUM* d = nullptr;
+  BnPtr d;
   FixedKey() {
     static const BYTE kD[32] = {0x39, 0x45, 0x20, 0x8F, 0x7B, 0x21, 0x44, 0xB1, 0x3F, 0x36, 0xE3,
                                 0x8A, 0xC6, 0xD3, 0x9F, 0x95, 0x88, 0x93, 0x93, 0x69, 0x28, 0x60,
                                 0xB5, 0x1A, 0x42, 0xFB, 0x81, 0xEF, 0x4D, 0xF7, 0xC5, 0xB8};
-    d = BN_bin2bn(kD, 32, nullptr);
+    d = BnFromBytes(kD);
     std::memcpy(pair + 64, kD, 32);
     // The public point [d]G on a group built from the curve's constants.
     SM2_CURVE_BYTES c;
     SM2_GetCurveBytes(ZI_SM2_CURVE_RECOMMENDED, &c);
-    BN_CTX* ctx = BN_CTX_new();
-    EC_GROUP* g = nullptr;
-    BIGNUM *p = BN_bin2bn(c.p, 32, nullptr), *a = BN_bin2bn(c.a, 32, nullptr), *b = BN_bin2bn(c.b, 32, nullptr);
-    BIGNUM *gx = BN_bin2bn(c.Gx, 32, nullptr), *gy = BN_bin2bn(c.Gy, 32, nullptr), *n = BN_bin2bn(c.n, 32, nullptr);
-    g = EC_GROUP_new_curve_GFp(p, a, b, ctx);
-    EC_POINT* gen = EC_POINT_new(g);
-    EC_POINT_set_affine_coordinates(g, gen, gx, gy, ctx);
-    EC_GROUP_set_generator(g, gen, n, BN_value_one());
-    EC_POINT* pub = EC_POINT_new(g);
-    EC_POINT_mul(g, pub, d, nullptr, nullptr, ctx);
-    BIGNUM *x = BN_new(), *y = BN_new();
-    EC_POINT_get_affine_coordinates(g, pub, x, y, ctx);
-    BN_bn2binpad(x, pair, 32);
-    BN_bn2binpad(y, pair + 32, 32);
-    for (BIGNUM* v : {p, a, b, gx, gy, n, x, y}) BN_free(v);
-    EC_POINT_free(gen);
-    EC_POINT_free(pub);
-    EC_GROUP_free(g);
-    BN_CTX_free(ctx);
+    const BnCtxPtr ctx(BN_CTX_new());
+    const BnPtr p = BnFromBytes(c.p);
+    const BnPtr a = BnFromBytes(c.a);
+    const BnPtr b = BnFromBytes(c.b);
+    const BnPtr gx = BnFromBytes(c.Gx);
+    const BnPtr gy = BnFromBytes(c.Gy);
+    const BnPtr n = BnFromBytes(c.n);
+    const EcGroupPtr g(EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), ctx.get()));
+    const EcPointPtr gen(EC_POINT_new(g.get()));
+    EC_POINT_set_affine_coordinates(g.get(), gen.get(), gx.get(), gy.get(), ctx.get());
+    EC_GROUP_set_generator(g.get(), gen.get(), n.get(), BN_value_one());
+    const EcPointPtr pub(EC_POINT_new(g.get()));
+    EC_POINT_mul(g.get(), pub.get(), d.get(), nullptr, nullptr, ctx.get());
+    const BnPtr x(BN_new());
+    const BnPtr y(BN_new());
+    EC_POINT_get_affine_coordinates(g.get(), pub.get(), x.get(), y.get(), ctx.get());
+    BN_bn2binpad(x.get(), pair, 32);
+    BN_bn2binpad(y.get(), pair + 32, 32);
   }
 };
 
@@ -84,7 +102,7 @@
       break;
     }
     case 2: {  // raw 04 || x || y || C2 || C3
-      _SM2_decrypt(in, n, key.d, out.data());
+      _SM2_decrypt(in, n, key.d.get(), out.data());
       break;
     }
     case 3: {  // DER to raw and back: a decoded form re-encodes within bounds
